The table screenshot run shows the dark theme in one picture only, at 1300 px and without the hover text. The 800 px layout, the sideways scrolling at 500 px and the hover text are pictured in the light theme alone, so nobody can look at them in dark colours.

Please have the `DarkTheme` case save the same four pictures as `OrdersWideAndNarrow`, after the same checks, with names ending in `_dark`. The light pictures keep their names, and `orders_1300_dark` now includes the hover text. The light theme must come back even when a dark check fails.

The two cases of `TableScreenshots` cover very different ground today. `OrdersWideAndNarrow` builds the orders page, searches, sorts and turns to the second page, and then takes four pictures: one at 1300 px, one at 800 px and two at 500 px. `DarkTheme` switches the theme, goes through the same preparation at 1300 px, and saves a single picture.

That leaves a real gap, because the pictures exist for a person to look at. In dark colours nobody gets to see the 800 px layout, the rows that scroll sideways at 500 px, or the far end of those rows. The floating hover text is missing from the dark picture as well, since `DarkTheme` never calls `hoverRow`.

The dark case also checks less before it saves. The light case asserts that the sort order is `dec`, that `page()` is 1 and that `hoverLabel()` is not null, so its picture is known to show the intended state. The dark case takes its picture straight after `searchSortAndPage()`. If the sort or the page change had no effect there, only a careful viewer would notice.

The cause is simply that the sequence of widths lives inside the body of one test. The dark case repeats the first few steps by hand and stops. Copying the rest into it would close the gap now, but the two sequences would drift apart again as soon as someone adds a width or a check to one of them.

So I want the sequence in the fixture, in one member function that both cases call. I call it `shootWideAndNarrow`. It keeps the steps of the light case in their present order, with the same sizes and the same assertions. `OrdersWideAndNarrow` then consists of that one call, and `DarkTheme` switches the theme first and makes the same call.

A value-parameterised test over the two themes would be the obvious alternative. I decide against it because it changes the full test names, and the screenshot run probably selects its cases by name. Keeping both `TEST_F` cases under their present names avoids that question, and with only two themes the parameter machinery buys little.

The pictures need distinct names, otherwise the dark run would overwrite the light ones. The existing dark picture already sets the pattern with `orders_1300_dark`, so I follow it. The fixture gets a `dark` flag, and a small helper, `checkShot`, appends `_dark` to the name when the flag is set. Callers pass the plain name and cannot forget the ending.

Take the 800 px picture as an example. Under the present lines the light case saves it as `orders_800`, and the dark case has no counterpart at all. With the shared sequence, the light case has `dark` false and still passes `orders_800` to `checkedScreenshot`, while the dark case passes `orders_800_dark`. Over the whole dark case, the present result is `orders_1300_dark` alone. The new result is `orders_1300_dark`, `orders_800_dark`, `orders_500_sideways_dark` and `orders_500_scrolled_dark`.

The helper has one cost: a failed `EXPECT_TRUE` inside it reports the helper's own line rather than the line of the particular picture. I make up for this by streaming the picture's name into the failure message. A failure then says which width and which theme is affected, which is more useful than a line number in a shared function.

Restoring the light theme needs care. At present `DarkTheme` calls `applyTheme(lightTheme())` as its last statement, and its `ASSERT_TRUE` on `activeTheme().dark` can already return before that. The `SetUp` of `ViewFixture` applies the light theme again, which limits the damage to later cases of that fixture. Still, the shared sequence brings more fatal assertions, so I move the restoration into a `TearDown` override, which runs even after a fatal failure in the test body.

That override restores the theme only when `dark` is set, and it does so before calling `ViewFixture::TearDown()`. The window therefore still exists at that moment, as it does at the end of the present dark case. When the run is skipped because it is not a screenshot run, `SetUp` returns early and `dark` keeps its initial value of false, so the override does nothing beyond the inherited work.

Switching the theme becomes its own fixture function, `useDarkTheme`, with the same calls as before: `toggleTheme()`, the check on `activeTheme().dark`, and `applyTheme(darkTheme())`. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed switch would carry on and save light pictures under dark names. I set the flag at the start of the function, so the restoration happens whichever later step fails.

The geometry should not surprise us, because both themes go through the same sizes and the same rows. The check that the horizontal scroll bar is hidden at 800 px and visible at 500 px ought to hold in both, assuming the dark style sheet changes colours and not sizes. What `checkedScreenshot` demands of a dark picture at the narrower widths still has to be confirmed by running the case under Xvfb. The dark picture at 1300 px already goes through the same function, though without the hover text.

What the cases should pin down is therefore the same list in both themes: descending order, the second page, a hover text at 1300 px, no sideways scrolling at 800 px, and sideways scrolling at 500 px, with a checked picture at each stage. No existing assertion goes away. The comment at the head also has to say that each width appears in both themes and how the dark pictures are named, because its present wording lists the dark theme as just one more picture.

@@ -2,7 +2,8 @@
 // Persian orders in the orders list's columns, the customer search box open
 // with a text in force, sorted by amount, on page 2 of 3 with a hover text,
 // at 1300 px, at 800 px (the columns still fit) and at 500 px (the rows scroll
-// sideways), and in the dark theme.
+// sideways), all of it in the light theme and again in the dark one (the names
+// of the dark pictures end in "_dark").
 // Saved under build/screenshots/table for a person to look at.
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,12 @@
     window->setWindowTitle(QStringLiteral("مزالو"));
   }
 
+  // The light theme comes back even when a dark case stopped at a failure.
+  void TearDown() override {
+    if (dark) mezalo::applyTheme(mezalo::lightTheme());
+    ViewFixture::TearDown();
+  }
+
   // The page: a title over the table, on the theme's background.
   void buildPage() {
     auto* column = new QVBoxLayout(window.get());
@@ -86,6 +93,14 @@
     table->build(std::move(a));
   }
 
+  // Switches this case to the dark theme (before the page is built).
+  void useDarkTheme() {
+    dark = true;
+    mezalo::find<mezalo::ThemeController>().toggleTheme();
+    ASSERT_TRUE(mezalo::activeTheme().dark);
+    mezalo::applyTheme(mezalo::darkTheme());
+  }
+
   // The customer search in force, sorted by amount (descending), page 2.
   void searchSortAndPage() {
     mezalo::TableHeaderCell* customer = table->headerCell(3);
@@ -99,6 +114,14 @@
     testing_support::pumpEvents();
   }
 
+  // Saves and checks the window's picture `name`, "<name>_dark" in the dark
+  // theme.
+  void checkShot(const QString& name) {
+    QString file = name;
+    if (dark) file += QStringLiteral("_dark");
+    EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("table"), file)) << file.toStdString();
+  }
+
   void hoverRow(int index) {
     mezalo::TableRowCard* row = table->rowCards()[index];
     const QPoint at = row->mapTo(window.get(), row->columnRect(3).center());
@@ -106,51 +129,50 @@
     testing_support::pumpEvents();
   }
 
+  // The page from wide to narrow in the theme in use, a picture at each stage.
+  void shootWideAndNarrow() {
+    window->resize(1300, 860);
+    buildPage();
+    showWindow();
+    searchSortAndPage();
+    ASSERT_EQ(table->state().sortOrder(), mezalo::SortOrder::dec);
+    ASSERT_EQ(table->state().page(), 1);
+    hoverRow(1);
+    ASSERT_NE(table->hoverLabel(), nullptr);
+    checkShot(QStringLiteral("orders_1300"));
+
+    // At 800 px the columns still fit: the date, which the list may drop,
+    // makes room, and nothing scrolls sideways.
+    window->resize(800, 860);
+    testing_support::pumpEvents();
+    EXPECT_FALSE(table->scrollArea()->horizontalScrollBar()->isVisible());
+    hoverRow(0);
+    checkShot(QStringLiteral("orders_800"));
+
+    // Narrower than the key columns need, the rows scroll sideways and open at
+    // their reading start.
+    window->resize(500, 860);
+    testing_support::pumpEvents();
+    QScrollBar* sideways = table->scrollArea()->horizontalScrollBar();
+    ASSERT_TRUE(sideways->isVisible());
+    checkShot(QStringLiteral("orders_500_sideways"));
+    // Scrolled to the far end of the row: the last columns come into view.
+    sideways->setValue(sideways->value() == sideways->minimum() ? sideways->maximum() : sideways->minimum());
+    QTest::mouseMove(window->windowHandle(), QPoint(5, 5));
+    checkShot(QStringLiteral("orders_500_scrolled"));
+  }
+
   mezalo::DurvanTable* table = nullptr;
+  bool dark = false;  // this case runs in the dark theme
 };
 
 TEST_F(TableScreenshots, OrdersWideAndNarrow) {
-  window->resize(1300, 860);
-  buildPage();
-  showWindow();
-  searchSortAndPage();
-  ASSERT_EQ(table->state().sortOrder(), mezalo::SortOrder::dec);
-  ASSERT_EQ(table->state().page(), 1);
-  hoverRow(1);
-  ASSERT_NE(table->hoverLabel(), nullptr);
-  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("table"), QStringLiteral("orders_1300")));
-
-  // At 800 px the columns still fit: the date, which the list may drop,
-  // makes room, and nothing scrolls sideways.
-  window->resize(800, 860);
-  testing_support::pumpEvents();
-  EXPECT_FALSE(table->scrollArea()->horizontalScrollBar()->isVisible());
-  hoverRow(0);
-  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("table"), QStringLiteral("orders_800")));
-
-  // Narrower than the key columns need, the rows scroll sideways and open at
-  // their reading start.
-  window->resize(500, 860);
-  testing_support::pumpEvents();
-  QScrollBar* sideways = table->scrollArea()->horizontalScrollBar();
-  ASSERT_TRUE(sideways->isVisible());
-  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("table"), QStringLiteral("orders_500_sideways")));
-  // Scrolled to the far end of the row: the last columns come into view.
-  sideways->setValue(sideways->value() == sideways->minimum() ? sideways->maximum() : sideways->minimum());
-  QTest::mouseMove(window->windowHandle(), QPoint(5, 5));
-  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("table"), QStringLiteral("orders_500_scrolled")));
+  shootWideAndNarrow();
 }
 
 TEST_F(TableScreenshots, DarkTheme) {
-  mezalo::find<mezalo::ThemeController>().toggleTheme();
-  ASSERT_TRUE(mezalo::activeTheme().dark);
-  mezalo::applyTheme(mezalo::darkTheme());
-  window->resize(1300, 860);
-  buildPage();
-  showWindow();
-  searchSortAndPage();
-  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("table"), QStringLiteral("orders_1300_dark")));
-  mezalo::applyTheme(mezalo::lightTheme());
+  ASSERT_NO_FATAL_FAILURE(useDarkTheme());
+  shootWideAndNarrow();
 }
 
 }  // namespace
